Several database failures reach the user without the facts needed to act on them. When the driver cannot open a PostgreSQL or MySQL database, the message does not say which database or server was meant. The same is true when a freshly opened SQLite, Access, PostgreSQL or MySQL session cannot be made read-only. When a server drops the connection later, the PostgreSQL and MySQL drivers' error is presented as a read-only problem. Listing the tables of an unreadable SQLite file gives an empty list and no error. Messages should name the database, say when the connection was lost, and report a failed table listing except over ODBC. Passwords must stay hidden.

The failure branch in open() adds context for two backends only. When db.open() returns false, an Access target gets "Cannot open the snapshot of ..." and a SQLite target gets "Cannot open the SQLite database ...", each with the file name. PostgreSQL and MySQL keep the bare result of errorText(), so a user with several stored connection strings has to guess which one failed. The other way to fail, an ERirivarError out of secureSession(), copies e.message() into failure for every backend and names nothing, not even the file.

Both paths end in the same block that removes the Qt connection and calls fail(failure), so that is the right place to add the name. I build the description of the target in one helper, targetText(), and apply it there once. The alternative is two more else-if branches beside the existing ones, but that leaves the secureSession() path uncovered. The wording for SQLite and Access files that the driver cannot open comes out exactly as it is now, because the helper returns the same phrases after "Cannot open".

Take a PostgreSQL target with database sales, host db1 and port 5433, and suppose errorText() gives "access denied". At present the user reads "access denied". With the new code the user reads: Cannot open the PostgreSQL database "sales" on db1:5433: access denied. If the string names no database, the phrase becomes "the PostgreSQL server on db1:5433", which avoids an empty pair of quotes. Without a host, the "on" part is left out, and a port of zero or below is not printed.

ODBC targets keep their present message. Their database name can be a whole driver string, and that string may carry the login, so repeating it in an error is a poor trade for a little context. For the other backends the finished text still passes through fail(), which runs withoutSecrets() over it. If a password happens to equal the database name, the name is probably masked too, and I accept that.

beforeStatement() has a different problem: its message is misleading. It repeats the read-only statement, so it is the first thing to touch the server after a pause. If the server has gone, the SET fails and the user reads "Cannot make the session read-only: " followed by the driver's text. That sounds like a permission problem, when the real news is that the session no longer exists.

I can tell the two cases apart without new dependencies. For the PostgreSQL driver, libpq keeps the connection state, and PQstatus() answers CONNECTION_BAD once it has noticed the loss. I compare the handle's type name before casting it, because the raw pointer is only meaningful when the driver holds that type. For MySQL, the client library reports a lost server as errors 2006 and 2013, which Qt passes on through nativeErrorCode(). Matching on message text would be shorter, but those texts vary with version and language. Any other failure, including one on PostgreSQL through ODBC, keeps the current wording. A lost connection now reads "The connection to the server was lost: " plus the driver's text. I do not close the connection at that point, since reporting the cause is the whole aim.

tableNames() hides failures completely. Qt's tables() returns a plain list, and its drivers drop the error of the catalog query. SQLite also does not look at a file's contents until a statement needs the schema, so a text file chosen as a database can open without complaint. For such a file, both tables() calls return nothing and the caller gets an empty list. The query builder puts that list straight into its list widget, so the user sees a database that seems to have no tables. With the new code the same call raises "Cannot list the tables: " followed by SQLite's text, which should say that the file is not a database.

The check runs only when the raw list is empty, so a normal listing costs nothing extra. For SQLite and Access it selects from sqlite_master, which forces the schema to be read; for PostgreSQL and MySQL a plain SELECT 1 is enough to show whether the server still answers. A database that is truly empty passes the check and still returns an empty list. ODBC is left out because no single statement is accepted by every data source. I considered checking the file in open() instead, but that would make opening fail where it succeeds today, which is a larger change than a better message.

tableNames() is const and fail() is not, so it throws ERirivarError itself after calling withoutSecrets(). The comment in fail() claims that every failure of the class goes through it, which would be plainly wrong beside the new throw, so I reword it to say what fail() does and who cleans its own text. I keep fail() as it is, because changing its signature means touching the header.

Tests should pin down four things. A SQLite connection on a text file must raise from tableNames(), while one on an empty database must return an empty list. A PostgreSQL or MySQL opening that the driver refuses must contain the database name and the host, and must not contain the password. Ending a PostgreSQL session from the server side and then running a query should give the lost-connection text. The existing SQLite and Access opening messages should be compared in full, to show that moving them into the helper does not alter them.

@@ -55,6 +55,47 @@
     return database + QStringLiteral(" (") + driver + u')';
 }
 
+// Names the database open() was asked for, to follow "Cannot open": the SQLite database "x.db", or
+// the PostgreSQL database "sales" on db1:5433. Empty for ODBC, whose text may carry the login.
+QString targetText(const ConnectionTarget& target) {
+    switch (target.backend) {
+    case Backend::Sqlite:
+        return QStringLiteral("the SQLite database \"%1\"").arg(target.file);
+    case Backend::Access:
+        return QStringLiteral("the snapshot of \"%1\"").arg(target.file);
+    case Backend::PostgreSql:
+    case Backend::MySql: {
+        QString text = target.backend == Backend::PostgreSql ? QStringLiteral("the PostgreSQL ")
+                                                             : QStringLiteral("the MySQL ");
+        text += target.databaseName.isEmpty() ? QStringLiteral("server")
+                                              : QStringLiteral("database \"%1\"").arg(target.databaseName);
+        if (!target.hostName.isEmpty())
+            text += QStringLiteral(" on ") + target.hostName;
+        if (!target.hostName.isEmpty() && target.port > 0)
+            text += u':' + QString::number(target.port);
+        return text;
+    }
+    case Backend::Odbc:
+        break;
+    }
+    return {};
+}
+
+// The message for a statement that failed on an open connection: `action` and the driver's text, or
+// that the connection was lost when libpq says so or MySQL's client reports error 2006 or 2013.
+QString statementFailure(const QSqlDatabase& db, const QString& action, const QSqlError& error) {
+    bool lost = false;
+    const QVariant handle = db.driver()->handle();
+    if (db.driverName() == QLatin1StringView("QPSQL") && qstrcmp(handle.typeName(), "pg_conn*") == 0) {
+        lost = PQstatus(*static_cast<PGconn* const*>(handle.data())) == CONNECTION_BAD;
+    } else if (db.driverName() == QLatin1StringView("QMYSQL")) {
+        const QString code = error.nativeErrorCode();
+        lost = code == QLatin1StringView("2006") || code == QLatin1StringView("2013");
+    }
+    return (lost ? QStringLiteral("The connection to the server was lost") : action) +
+           QStringLiteral(": ") + errorText(error);
+}
+
 } // namespace
 
 AdoConnection::AdoConnection(QObject* parent)
@@ -95,8 +136,8 @@
 }
 
 void AdoConnection::fail(const QString& message) {
-    // Every failure from this class goes through here, so the message is cleaned against m_secrets
-    // before it is thrown.
+    // The message is cleaned against m_secrets before it is thrown; tableNames() is const and cleans
+    // its own.
     throw ERirivarError(withoutSecrets(message, m_secrets));
 }
 
@@ -174,9 +215,10 @@
         return;
     // A statement may have turned the session's default off (set_config() is a function a query can call);
     // the next statement starts read-only again.
-    QSqlQuery session(database());
+    const QSqlDatabase db = database();
+    QSqlQuery session(db);
     if (!session.exec(m_readOnlyStatement))
-        fail(QStringLiteral("Cannot make the session read-only: ") + errorText(session.lastError()));
+        fail(statementFailure(db, QStringLiteral("Cannot make the session read-only"), session.lastError()));
 }
 
 // The order of steps is: translate the string, ask for login, collect secrets, check the driver,
@@ -269,17 +311,13 @@
             }
         } else {
             failure = errorText(db.lastError());
-            if (target.backend == Backend::Access)
-                failure = QStringLiteral("Cannot open the snapshot of \"%1\": %2").arg(target.file, failure);
-            else if (target.backend == Backend::Sqlite)
-                failure =
-                    QStringLiteral("Cannot open the SQLite database \"%1\": %2").arg(target.file, failure);
         }
     }
     // Runs after the block, once no handle is left, so the name can be removed cleanly.
     if (!failure.isEmpty()) {
         QSqlDatabase::removeDatabase(name);
-        fail(failure);
+        const QString what = targetText(target);
+        fail(what.isEmpty() ? failure : QStringLiteral("Cannot open %1: %2").arg(what, failure));
     }
     // The name is stored only at the very end, so isConnected() stays false on every path that
     // fails.
@@ -327,6 +365,17 @@
     {
         const QSqlDatabase db = database();
         names = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        // tables() drops the error of its catalog query and returns an empty list, so an empty list is
+        // checked with a statement of its own. ODBC has none that every data source accepts.
+        if (names.isEmpty() && m_backend != Backend::Odbc) {
+            const bool isFile = m_backend == Backend::Sqlite || m_backend == Backend::Access;
+            QSqlQuery check(db);
+            if (!check.exec(isFile ? QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")
+                                   : QStringLiteral("SELECT 1")))
+                throw ERirivarError(withoutSecrets(
+                    statementFailure(db, QStringLiteral("Cannot list the tables"), check.lastError()),
+                    m_secrets));
+        }
     }
     // Hides SQLite's internal tables on every backend, and for Access snapshots the MSys tables,
     // which include the snapshot's own info table. Names are then deduplicated, since a name can
